The table view benchmarks measure one draw with 100 chips in flight and one timer tick over 200 chips. Two single points don't show whether the cost grows with the number of chips. Landings are not measured at all, because the flying chips are given a billion steps. We want the draw and the tick measured at several chip counts, with today's loads kept among them and the count shown in the result's name. We also want a measurement of whole flights that end in landings. At every count the flying chips must start inside the 1024 x 720 view.

The benchmarks fix their loads in the calls to `Fill`. The draw uses 40 pot chips and 100 flying chips, and the timer step uses 100 of each. Each benchmark therefore yields one number. If that number rises, nobody can tell whether the fixed part of the work or the cost per chip has grown. A second and third load answer that directly, so the chip count should become a benchmark argument.

The second gap is in what a tick does. A flying chip gets 1'000'000'000 steps, so that it stays in the air while the loop runs. That is right for a steady measurement, but it means that the work of a landing never enters any figure. I know that `StepChips` is declared to return true when anything moved or arrived, so arrival is part of the same function. It is probably more expensive than a plain move, since the chip's amount has to go somewhere, but that still has to be measured.

For the draw I keep the 40 pot chips and vary only the flying ones: 0, 100 and 320. The 0 case gives the base cost of the hands, stacks and pot. The 100 case is today's load, so earlier figures still have a counterpart. The largest count is not arbitrary: the game splits one amount into at most `MAX_SPLIT_CHIPS` chips, which is 64, and there are five view chairs. A bet from every seat at the same time is therefore 5 times 64, or 320 chips. Deriving it from the two constants keeps it correct if either one changes.

Raising the count exposes a problem in `Fill`. A flying chip starts at x = 100 + 8 * i with y fixed at 600. Chip 99 starts at x = 892, which is inside the 1024-pixel width. Chip 116 would start at 1028, already past the right edge, and chip 250 at 2100. Blits outside the surface are probably clipped and cheap, so a draw with 320 chips would look far better than it should. The measurement would then seem to show good scaling for the wrong reason.

So I place the chips in rows of 100. Chip 250 gets x = 100 + 8 * 50 = 500 and y = 600 - 20 * 2 = 560. Chip 319, the last one at the largest count, gets x = 252 and y = 540. For any index below 100 the row number is 0 and the column is the index itself, so chip 99 still starts at 892, 600. The present 100-chip load therefore keeps exactly the start points it has now. Moving each row up by 20 pixels also avoids stacking later chips exactly on top of earlier ones.

The pot chips have a related weakness. They get 1'000'000 steps, a thousand times fewer than the flying ones, although the comment on `Fill` promises that the chips never land while measured. A tick over only 20 chips is probably well below a microsecond, and a run of the usual length could then have more than a million iterations. Part of the run would measure chips that had already come to rest. With small counts now in the plan this matters more than before, so both kinds of chip share one step count of a billion. At 100 nanoseconds per tick, that many ticks take 100 seconds, which is far longer than a normal run.

For the tick I let the argument be the total number of chips and give half to the pot and the rest to the seats. The argument 200 reproduces the present 100 and 100. I add 20 for a quiet table and 640 for twice the largest flying load. Reporting items processed gives a rate per chip, so the three results can be compared without dividing by hand: if the cost is purely per chip the rates agree, and a fixed cost shows up as a lower rate at 20.

The landing needs its own benchmark, because a landing cannot repeat in a steady loop. Each iteration fills the table with chips that take 20 steps and then ticks until `StepChips` reports that nothing moved. The refill has to happen every time, so it runs with the timer paused; otherwise setting up the cards, amounts and chips would be counted as flight. Pausing has a small overhead of its own, which is acceptable here because one timed section covers a whole flight and not a single tick. I pass 0 pot chips, since pot chips that never land would keep the loop going.

I don't want that loop to be able to hang a benchmark run. If a later change to the view made a tick report movement forever, an unbounded `while` would never finish. The loop therefore stops after 100 ticks, five times the steps of one flight. The average number of ticks is reported as a counter beside the time. A value near 20 means that the chips landed as intended, while a value of 100 shows that the limit was reached and the time should not be trusted.

I considered shortening the flights in the existing timer benchmark instead of adding a new one. That would mix moving chips, landings and empty ticks in proportions that depend on the iteration count, so the result would not be stable. Giving `Fill` an optional step count that defaults to the slow flight keeps the two situations apart and leaves the steady benchmarks' calls short.

One visible consequence is that the two existing benchmarks report a name with the argument appended, such as `BM_DrawBusyTable/flying:100`. A filter that matches the plain name as a pattern still selects them, but a script that compares exact names has to use the longer form. The time units stay milliseconds for the draw and microseconds for the tick.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. The 100-chip draw and the 200-chip tick should agree with the figures of today's single cases within noise. The flight's tick counter should be close to 20 at all three of its counts, which are 5, 100 and 320 chips. If it differs between counts, the chips do not all land together, and that would be worth understanding before anyone relies on the time.

@@ -1,5 +1,6 @@
-// The table at its busiest: a whole draw with five hands, stacks, the pot and 100 chips in flight at
-// 1024 x 720, and one tick of the chip timer over 200 chips.
+// The table at its busiest, at 1024 x 720 and with growing numbers of chips: a whole draw with five hands,
+// stacks, the pot and chips in flight, one tick of the chip timer while every chip is moving, and a whole
+// flight of chips from its first tick to the landing.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "classlib/CDC.h"
@@ -21,6 +22,15 @@
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 720;
+// Steps of a chip that stays in flight: far more than a run has ticks.
+constexpr int kNeverLands = 1'000'000'000;
+// Steps of a flight that lands while measured, and the most ticks spent on waiting for it.
+constexpr int kLandingSteps = 20;
+constexpr int kMaxLandingTicks = 100;
+// Flying chips start in rows of this many, so that all of them are inside the view.
+constexpr int kChipsPerRow = 100;
+// A bet from every seat at once, each split into the most chips an amount may have.
+constexpr int kMostFlying = VIEW_CHAIRS * MAX_SPLIT_CHIPS;
 
 // The Qt application and a client at a table of five, made once on first use.
 class BusyTable {
@@ -32,8 +42,9 @@
     CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
 
     // Five full hands face up, a stack at every seat, a pot of chips and `flying` chips on their way to the
-    // seats; the chips are slow enough never to land while measured.
-    void Fill(int potChips, int flying) {
+    // seats. A flying chip takes `flightSteps` steps; the pot's chips, and by default the flying ones, are
+    // slow enough never to land while measured.
+    void Fill(int potChips, int flying, int flightSteps = kNeverLands) {
         CTableView& view = View();
         view.FreeAllChips();
         const BYTE hands[GAME_PLAYER][HAND_CARD_COUNT] = {{0x01, 0x12, 0x23, 0x34, 0x05},
@@ -49,13 +60,15 @@
             view.m_endScoreShown[seat] = view.m_endScoreTarget[seat] = seat % 2 == 0 ? 4321 : -1234;
         }
         for (int i = 0; i < potChips; ++i) {
-            view.m_chipsInPot.Add().SetMotion(static_cast<WORD>(i % CHIP_KINDS), 5, 1'000'000, 400 + i % 150,
+            view.m_chipsInPot.Add().SetMotion(static_cast<WORD>(i % CHIP_KINDS), 5, kNeverLands, 400 + i % 150,
                                               220 + i % 140, 600, 300, true);
         }
         for (int i = 0; i < flying; ++i) {
             const WORD seat = static_cast<WORD>(i % VIEW_CHAIRS);
             ChipMotion& chip = view.m_chipsToSeat.Add();
-            chip.SetMotion(static_cast<WORD>(i % CHIP_KINDS), seat, 1'000'000'000, 100 + 8 * i, 600, 512, 300,
+            const int startX = 100 + 8 * (i % kChipsPerRow);
+            const int startY = 600 - 20 * (i / kChipsPerRow);
+            chip.SetMotion(static_cast<WORD>(i % CHIP_KINDS), seat, flightSteps, startX, startY, 512, 300,
                            false);
             chip.m_value = CHIP_VALUES[chip.m_kind];
         }
@@ -92,7 +105,7 @@
 
 void BM_DrawBusyTable(benchmark::State& state) {
     BusyTable& table = BusyTable::Instance();
-    table.Fill(40, 100);
+    table.Fill(40, static_cast<int>(state.range(0)));
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -103,15 +116,54 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawBusyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyTable)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kMostFlying)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChipTimerStep(benchmark::State& state) {
     BusyTable& table = BusyTable::Instance();
-    table.Fill(100, 100);
+    // Half of the chips in the pot, the rest on their way to the seats.
+    const int chips = static_cast<int>(state.range(0));
+    table.Fill(chips / 2, chips - chips / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.View().StepChips());
     }
+    state.SetItemsProcessed(state.iterations() * chips);
 }
-BENCHMARK(BM_ChipTimerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipTimerStep)
+    ->ArgName("chips")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2 * kMostFlying)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks until nothing moves any more, the landings included. The "ticks" counter is the average length of a
+// flight; at kMaxLandingTicks the chips did not come to rest and the time means nothing.
+void BM_ChipFlight(benchmark::State& state) {
+    BusyTable& table = BusyTable::Instance();
+    const int flying = static_cast<int>(state.range(0));
+    double ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Fill(0, flying, kLandingSteps);
+        state.ResumeTiming();
+        int flightTicks = 0;
+        while (flightTicks < kMaxLandingTicks && table.View().StepChips()) {
+            ++flightTicks;
+        }
+        ticks += flightTicks;
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * flying);
+}
+BENCHMARK(BM_ChipFlight)
+    ->ArgName("flying")
+    ->Arg(VIEW_CHAIRS)
+    ->Arg(100)
+    ->Arg(kMostFlying)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
